Deleting the page on top of a notebook, or giving it another window, can leave the book in a wrong state. If the owner refuses the turn that follows a deletion, the book is not laid out again. If the owner turns or deletes pages while handling BKN_PAGEDELETED, its choice is overridden. When page code turns the book while page windows are being shown or hidden, the wrong window can end up visible. The keyboard focus can also stay in a window that was just hidden. The book should always show the page then on top, and the focus should move into that page, or to the book if the page cannot take it.

The weak spot is what happens around a page that loses its place on top. deletePages, setPageWindow and showPageWindows all call into windows that belong to the application, and deletePages also sends notifications to the owner. Any of these calls can run code that turns, inserts or deletes pages before it returns. The present lines partly allow for that, but in several places they still act on what was true before the call.

The clearest case is a refused turn after a deletion. When the model has picked a new page for the top, deletePages clears the top with setTop(0), calls turnToPage and ignores the result. The owner may answer BKN_PAGESELECTEDPENDING by setting ulPageIdNew to 0, and turnToPage then returns FALSE before it reaches its own relayout. The other branch of deletePages does call relayout and showPageWindows, but the refused path gets neither. The tab windows of the removed pages are destroyed while the stored layout still describes them, so notebookShownTabs would probably still return their ids.

The second case is an owner that acts inside BKN_PAGEDELETED. Take pages 1, 2 and 3 with page 1 on top, and suppose the model picks page 2 once page 1 is deleted. If the owner turns to page 3 while handling the notification, that nested turn completes. The outer call then still sees newTop as 2 and oldTop as 1, clears the top and turns to page 2, so the owner's choice is lost. If the owner deletes page 2 instead, the nested call can bring up page 3. The outer call then clears the top and asks for page 2, which no longer exists, so turnToPage fails and the book has no page on top.

The third case is in showPageWindows. pageWindows returns each handle paired with a flag saying whether it should show, and the flag is computed before the first window is touched. Suppose the book turns from A to B, and hiding A runs code that turns to C. The stored flags are false for A, true for B and false for C. The nested turn shows C correctly, but the outer loop then continues with the old flags, shows B and hides C. The model has C on top while B is the visible window.

The fourth case is the keyboard focus. turnToPage notes whether the focus is in the old page and moves it to the book once that page is hidden. deletePages and setPageWindow hide a page window without any such step. turnToPage cannot make up for it after a deletion, because the top is already 0 by then and there is no old page to look at. A Delete button on the page itself is an ordinary way to get there: the button has the focus, its page disappears, and keys probably keep going to a hidden window.

For visibility I keep the list of handles, since iterating over the model while foreign code runs would be unsafe, but I drop the flag from it. Just before each window is touched, showPageWindows asks whether that handle is the window of the page on top at that moment. In the example, B now gets false and C gets true, so the outer loop leaves the nested result alone. A handle that no longer belongs to any page is skipped. The loop in relayout uses the same list and loses an unused variable that it had to cast to void.

This comparison has one side effect. If an application gives the same window to two pages, the present list holds the handle twice with opposite flags, and the later entry wins. With the new check both entries yield the same answer, so the window shows whenever either of those pages is on top. That matches the rule that the visible window belongs to the top page, so I see no reason to preserve the old outcome.

For deletion I keep the sequence that owners rely on: tabs dropped, page windows hidden, one BKN_PAGEDELETED for each removed page, then the turn from nothing with 0 as the old page. The turn now happens only if the model's top is still the page it picked. If the owner has changed the top in the meantime, that choice stands. Whenever no turn succeeded, whether it was refused or not needed, relayout and showPageWindows run. In the examples above the book ends on page 3 both times, and a refused turn ends with no page on top but a fresh layout.

I considered laying out the book before sending BKN_PAGEDELETED, so that the owner would already see a current layout. At that point the top is a page the owner has not yet agreed to, so its tab could be drawn as selected and then withdrawn. Laying out after the turn has been decided avoids that, and it leaves what the owner can query during the notification as it is today.

For the focus I want one rule shared by all callers. A helper checks whether the focus is on a window or on one of its descendants, and it replaces the test in turnToPage and the one in focusInPage. A second helper hides a window that is leaving its page, moves the focus to the book if the window held it, and reports whether it did. Once the new state is in place, the focus goes on to the first tab item of the page on top. That is the same policy turnFromPage already follows for turns asked for from inside a page.

That last step runs only if the book still has the focus. A dialog created during the turn, or the owner's own code, may have taken the keyboard by then, and pulling it back would be wrong. If the page on top has no window or no tab item, focusIntoPage returns false and the focus simply stays on the book. The same happens when setPageWindow receives a null window or when the last page is deleted.

setPageWindow also needs a different order. Today it hides the former window through p and then writes p->window, although hiding can run code that changes the page list and makes p stale. I store the new handle first, hide the former window afterwards, and then look the page up again. If the page is gone or has received another window meanwhile, the function stops there and still returns TRUE, because the request was carried out and later overtaken. The page is looked up once more before the forced placement, since WinSetParent and the first layout can run code as well.

focusIntoPage has to be defined before the page functions that now depend on it, so it moves out of the keyboard part, together with focusInPage, into a group of their own. focusIntoPage keeps its behaviour, and focusInPage gives the same answers through the shared test. In turnToPage I read the model's top after the pending notification, instead of using old, to find the page that may hold the focus. If the owner turned elsewhere while being asked, it is that page which is about to be hidden. The ids reported to the owner stay the same.

Tests should pin down each outcome separately. One should delete the top page with an owner that refuses the turn, and expect notebookShownTabs without the removed page and a top of 0. Two more should turn to another page and delete the proposed page from inside BKN_PAGEDELETED, and check the final top and the visible window. A page procedure that turns the book while it is being hidden covers the stale flags. For the focus, deletion and window replacement should each be tried with a page that has a tab stop and with one that has none. I also want a check that the focus stays put when it was outside the removed page.

@@ -122,24 +122,78 @@
     WinSetWindowPos(p.window, 0, r.xLeft, r.yBottom, cx, cy, SWP_SIZE | SWP_MOVE);
 }
 
-// The page windows with whether each should show; taken first because
-// showing and sizing run the pages' code, which may change the book.
-std::vector<std::pair<HWND, bool>> pageWindows(const Notebook& nb) {
-    std::vector<std::pair<HWND, bool>> out;
+// The windows of the pages, in page order; taken first because showing and
+// sizing run the pages' code, which may change the book.
+std::vector<HWND> pageWindows(const Notebook& nb) {
+    std::vector<HWND> out;
     for (const NotebookPage& p : nb.model.pages())
-        if (pageWindowAlive(p)) out.emplace_back(p.window, p.id == nb.model.top());
+        if (pageWindowAlive(p)) out.push_back(p.window);
     return out;
 }
 
+// Whether hwnd is the window of the page that is on top at this moment.
+bool isTopPageWindow(const Notebook& nb, HWND hwnd) {
+    const NotebookPage* top = nb.model.find(nb.model.top());
+    return top && top->window == hwnd;
+}
+
 void showPageWindows(const Notebook& nb) {
-    for (auto [hwnd, want] : pageWindows(nb)) {
-        // Showing an earlier window may have destroyed this one.
-        if (!WinIsWindow(0, hwnd)) continue;
+    for (HWND hwnd : pageWindows(nb)) {
+        // Showing an earlier window may have destroyed this one or taken it out of the book.
+        if (!WinIsWindow(0, hwnd) || !pageOfWindow(nb, hwnd)) continue;
+        // Asked afresh for every window: the code of an earlier one may have turned the book, and
+        // the windows must then follow the new page on top.
+        const bool want = isTopPageWindow(nb, hwnd);
         const bool shown = (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0;
         // Only a window whose visibility differs is touched, so repeated calls cause no needless
         // messages.
         if (shown != want) WinShowWindow(hwnd, want);
     }
+}
+
+// ------------------------------------------------------------- focus
+
+// Whether the focus is on the window itself or on one of its descendants.
+bool focusWithin(HWND hwnd) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (!focus || !hwnd || !WinIsWindow(0, hwnd)) return false;
+    return focus == hwnd || WinIsChild(focus, hwnd);
+}
+
+bool focusInPage(const Notebook& nb) {
+    // Looks through every page, not just the one on top.
+    for (const NotebookPage& p : nb.model.pages())
+        if (focusWithin(p.window)) return true;
+    return false;
+}
+
+bool focusIntoPage(Notebook& nb, bool last) {
+    const NotebookPage* p = nb.model.find(nb.model.top());
+    if (!p || !pageWindowAlive(*p)) return false;
+    // False from here on means that the page has nothing to tab to; a key that asked for this then
+    // goes on to the default handling.
+    HWND item = WinEnumDlgItem(p->window, 0, last ? EDI_LASTTABITEM : EDI_FIRSTTABITEM);
+    if (!item) return false;
+    WinSetFocus(HWND_DESKTOP, item);
+    return true;
+}
+
+// Hides a window that leaves its page. The focus does not stay behind in it but goes to the book.
+// Yields whether the window had the focus, so that the caller can hand it on with
+// returnFocusToPage once the book is in order again.
+bool retirePageWindow(const Notebook& nb, HWND hwnd) {
+    // Noted before the hiding, after which it could no longer be told reliably.
+    const bool hadFocus = focusWithin(hwnd);
+    WinShowWindow(hwnd, FALSE);
+    if (hadFocus) WinSetFocus(HWND_DESKTOP, nb.hwnd);
+    return hadFocus;
+}
+
+// The second half of retirePageWindow: the keyboard was in a page, so it goes on into the page now
+// on top. Without a tab stop there the book keeps it.
+void returnFocusToPage(Notebook& nb) {
+    // A new dialog or the owner may have taken the focus meanwhile; it is left to them.
+    if (WinQueryFocus(HWND_DESKTOP) == nb.hwnd) focusIntoPage(nb, false);
 }
 
 // ------------------------------------------------------------- layout
@@ -240,8 +294,7 @@
     setButtonEnabled(nb.buttons[5], nb.minorFirst + l.minorStrip.count < sel.minors.size());
 
     if (!sameRect(oldPage, l.pageWindow)) {
-        for (auto [hwnd, top] : pageWindows(nb)) {
-            (void)top;
+        for (HWND hwnd : pageWindows(nb)) {
             // Each placement may run page code that changes the book, hence the lookup by handle
             // for every window.
             if (const NotebookPage* p = pageOfWindow(nb, hwnd)) placePageWindow(nb, *p, false);
@@ -261,12 +314,17 @@
     NotebookPage* p = nb.model.find(pageId);
     if (!p) return fail(PMERR_INVALID_PARAMETERS);
     if (hwnd && !WinIsWindow(0, hwnd)) return fail(PMERR_INVALID_HWND);
-    // The former window is hidden, not destroyed; it stays with the application.
-    if (pageWindowAlive(*p) && p->window != hwnd) WinShowWindow(p->window, FALSE);
+    const HWND former = pageWindowAlive(*p) && p->window != hwnd ? p->window : 0;
     p->window = hwnd;
     // An explicitly set window, or a null one, cancels a dialog still waiting for the first turn.
     p->dialogPending = false;
+    // The former window is hidden, not destroyed; it stays with the application. This comes after
+    // the page has its new window, because the hiding runs code that may change the book.
+    const bool hadFocus = former && retirePageWindow(nb, former);
     if (!hwnd) return TRUE;
+    // That code may have deleted the page or given it yet another window, which then counts.
+    p = nb.model.find(pageId);
+    if (!p || p->window != hwnd) return TRUE;
     // The page rectangle is in the book's coordinates, so the window has to be a child of the book
     // before it is placed.
     if (WinQueryWindow(hwnd, QW_PARENT) != nb.hwnd) WinSetParent(hwnd, nb.hwnd, TRUE);
@@ -274,9 +332,12 @@
     if (nb.layoutCx < 0) relayout(nb, true);
     // Forced, so that a new page window gets its position message even when it happens to have the
     // right size already.
-    placePageWindow(nb, *p, true);
-    // placing may have run the page's code; look the page up again
+    // The page is looked up again, since the new parent and the layout may have run code too.
+    p = nb.model.find(pageId);
+    if (p && p->window == hwnd) placePageWindow(nb, *p, true);
     showPageWindows(nb);
+    // Whoever was typing in the former window goes on in the new one.
+    if (hadFocus) returnFocusToPage(nb);
     return TRUE;
 }
 
@@ -309,6 +370,9 @@
     WinDestroyWindow(hwnd);
 }
 
+// Takes the pages out, tells the owner of each, then brings up the page that follows on top. The
+// owner has the last word on that page: it can refuse the turn, and it can turn or delete pages
+// itself while it hears of the deletions.
 MRESULT deletePages(Notebook& nb, ULONG pageId, USHORT what) {
     const ULONG oldTop = nb.model.top();
     // The removed pages come back as copies. Their data, bitmap and window are still needed for
@@ -316,27 +380,35 @@
     std::vector<NotebookPage> gone = nb.model.remove(pageId, what);
     if (gone.empty()) return failed(PMERR_INVALID_PARAMETERS);
     const ULONG newTop = nb.model.top();
-    for (const NotebookPage& p : gone) {
-        dropTabWindow(nb, p.id);
-        if (pageWindowAlive(p)) WinShowWindow(p.window, FALSE);
-    }
+    // All tabs go first, so that code run by the hiding finds no tab of a removed page.
+    for (const NotebookPage& p : gone) dropTabWindow(nb, p.id);
+    bool hadFocus = false;
+    for (const NotebookPage& p : gone)
+        if (pageWindowAlive(p) && retirePageWindow(nb, p.window)) hadFocus = true;
     // The owner hears of the deletions only after every tab is gone and every page window hidden.
     // A window that no longer exists is reported as 0.
     for (const NotebookPage& p : gone) {
         DELETENOTIFY dn{nb.hwnd, pageWindowAlive(p) ? p.window : 0, p.data, p.tabBitmap};
         notifyOwner(nb, BKN_PAGEDELETED, &dn);
     }
-    if (newTop != oldTop && newTop) {
+    bool turned = false;
+    // When the top is no longer the page the model picked, other code has turned the book or
+    // deleted that page since, and its result stands.
+    if (newTop && newTop != oldTop && nb.model.top() == newTop) {
         // the page on top went: the next one comes up as a turn from nothing
         nb.model.setTop(0);
         // With the top cleared, turnToPage does not stop early at "already on top", and its
         // notifications carry 0 as the old page. If the owner refuses this turn, no page is on
         // top.
-        turnToPage(nb, newTop);
-    } else {
+        turned = turnToPage(nb, newTop) != FALSE;
+    }
+    // A completed turn has laid out the book already. A refused one has not, and the strips and
+    // buttons would still stand as they were with the removed pages.
+    if (!turned) {
         relayout(nb, true);
         showPageWindows(nb);
     }
+    if (hadFocus) returnFocusToPage(nb);
     return MRFROMSHORT(TRUE);
 }
 
@@ -549,27 +621,6 @@
     }
     turnToPage(nb, nb.model.at(s.minors[target]).id);
     return true;
-}
-
-bool focusIntoPage(Notebook& nb, bool last) {
-    const NotebookPage* p = nb.model.find(nb.model.top());
-    if (!p || !pageWindowAlive(*p)) return false;
-    // False from here on means that the page is not there or has nothing to tab to; the key then
-    // goes on to the default handling.
-    HWND item = WinEnumDlgItem(p->window, 0, last ? EDI_LASTTABITEM : EDI_FIRSTTABITEM);
-    if (!item) return false;
-    WinSetFocus(HWND_DESKTOP, item);
-    return true;
-}
-
-bool focusInPage(const Notebook& nb) {
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    if (!focus) return false;
-    // Looks through every page, not just the one on top, and counts the page window itself as well
-    // as its descendants.
-    for (const NotebookPage& p : nb.model.pages())
-        if (pageWindowAlive(p) && (focus == p.window || WinIsChild(focus, p.window))) return true;
-    return false;
 }
 
 ULONG mnemonicPage(const Notebook& nb, char key) {
@@ -928,12 +979,12 @@
     notifyOwner(nb, BKN_PAGESELECTEDPENDING, &pending);
     if (pending.ulPageIdNew == 0) return FALSE;  // the owner stopped the turn
     if (!nb.model.find(pageId)) return FALSE;    // the page went meanwhile
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    const NotebookPage* before = nb.model.find(old);
+    // The page about to be hidden is the one on top now; the owner may have turned the book while
+    // it was asked.
+    const NotebookPage* before = nb.model.find(nb.model.top());
     // Noted before the old page is hidden; afterwards it could no longer be told reliably that the
     // focus was there.
-    const bool focusOnOldPage = before && pageWindowAlive(*before) && focus &&
-                                (focus == before->window || WinIsChild(focus, before->window));
+    const bool focusOnOldPage = before && focusWithin(before->window);
     nb.model.setTop(pageId);
     // Runs after setTop, because the selection, the minor strip and the button states all follow
     // from the page on top.
